When an export puts text straight onto the encoder's 4:2:0 frame, the rows converted to a picture and back run from the topmost drawn row to the lowest. A title near the top and a caption near the bottom therefore send almost the whole frame through the conversion, including the clear middle. That costs time on every such frame and needlessly re-encodes picture rows that carry no text. Text parts that lie far apart should be converted separately, leaving the rows between them as they are. Parts that lie close together should still share one conversion.

The text path in `drawText` draws all visible blocks on `textLayer_`, asks `paintedRows` which rows hold pixels, and converts a band around them through `band_`. `paintedRows` searches from the top for the first painted row and from the bottom for the last one, and returns that single pair. It never looks at the rows in between. The band is therefore the span of all text taken together, however much of that span is clear.

With one caption this is exactly right, but with two blocks far apart it is not. Take a 1080 × 1920 frame with a title on rows 200 to 319 and a caption on rows 1500 to 1649. `paintedRows` gives 200 and 1650, so `top` is 196 and `end` is 1654. That makes 1458 rows converted to a picture and back, although only 270 of them lie in the two painted parts. The other rows gain nothing from the work, and a round trip through 8-bit RGB and subsampled chroma can shift their values slightly.

The remedy is to let `paintedRows` report several stretches instead of one pair, and to have `drawText` run the existing open, paint and write-back sequence once for each stretch. `FrameBandCanvas` lends one band at a time and finishes it with `writeBack`, so consecutive bands on the same frame fit its contract. Nothing about the canvas class or the signature of `drawText` has to change, and the export loop that calls it keeps its call as it is.

Splitting at every clear row would be wrong. Two lines of one paragraph usually have clear rows between them, and their bands with a margin of 4 rows could overlap. The second `open` would then read back rows that the first band has already written, converting them twice. Many small bands also have a cost of their own: `FrameBandCanvas` keeps its picture and scaler from one band to the next, but a change of height probably makes it build them again. So a split has to save enough rows to be worth that.

I therefore use a minimum gap, `splitGap`, of 128 clear rows. It is a judgement rather than a measured optimum: large enough that lines of a normal paragraph stay together, small enough that a title and a caption on a full-size canvas are separated. On a small render size the gap is a larger share of the frame, so splits become rarer there, which is acceptable because a small frame is cheap to convert anyway. I considered computing one stretch per text block from its layout, but rotation, shadow, stroke and caption stacking all affect where pixels land, and scanning the layer already answers that question reliably.

The gap also has to guarantee that bands never overlap. A band ends at most 5 rows past its stretch, which is the margin of 4 plus one row of rounding, and it starts at most 5 rows before its stretch. Two stretches that are at least 10 rows apart therefore give bands that at worst touch. For example, a stretch ending at 321 and another starting at 331 both give the boundary 326. A `static_assert` that `splitGap` is at least `2 * bandMargin + 2` records this, so that lowering the constant later cannot silently break it.

With the new lines, the example gives two stretches, 200 to 320 and 1500 to 1650, with the ends exclusive. The first band runs from 196 to 324, which is 128 rows, and the second from 1496 to 1654, which is 158 rows. Together that is 286 rows instead of 1458, and rows 324 to 1495 of the encoder's frame are not touched at all. If the second block started at row 340 instead, the gap would be 20 rows, the two parts would count as one stretch, and one band would cover both as it does today.

The scan does a little more work than before, because it now visits every row rather than stopping at the first and last painted ones. For a painted row `std::any_of` stops at the first non-zero pixel, and a clear row is a plain read of 32-bit values. I expect that to be far cheaper than converting the same row in both directions, so the trade looks good even when no split results.

Clearing the layer for the next frame needs care, because `textRows_` is a single `QRect`. I keep it as the span from the first stretch's start to the last stretch's end. The next call then also clears the rows between the stretches, which are already zero, so this is harmless and only costs a `memset`. A list of stretches would need a different member for very little gain. The span is stored before the band loop, so an exception while a band is painted still leaves the right rows marked. With no stretches, `textRows_` becomes an empty `QRect` and the function returns, as it does now.

One difference appears on failure. If `painter.begin` fails on the second band, the first band has already been written into the frame, whereas today a failure leaves the frame without any text. The same `exportFailed` error is thrown, and a frame whose drawing threw is probably not encoded, so I accept that. The painter is created inside the loop and ended before `writeBack`, so it no longer holds the band's picture when that picture is converted or when the next `open` may replace it.

A test should draw two blocks far apart on a 4:2:0 frame with detailed content and check that the rows between the bands are byte-for-byte the same as before the call, while both texts appear. A second case should place the blocks fewer than 128 clear rows apart and check that both texts are still drawn correctly. It is also worth drawing a second frame at a time when only one block is visible, to confirm that nothing of the other block remains on the layer.

@@ -2,7 +2,9 @@
  * Draws export overlays either on a full ARGB canvas after the effects pass, or on the encoder's
  * 4:2:0 frame. For the latter, text goes on a reused transparent layer whose painted rows are
  * found by scanning, so only those rows plus a margin, widened to even rows, are converted out and
- * back. textRows_ records them so the next frame clears only those rows.
+ * back. Parts of the text that lie far apart are converted as separate bands, and the frame's rows
+ * between them stay as they are. textRows_ records the span from the first painted row to the last
+ * so the next frame clears only that span.
  */
 #include "engine/export/ExportFrameDrawer.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace norvo::engine {
 
@@ -24,21 +26,38 @@
 // band's edges, where the conversion sees no rows beyond, stay clear of it.
 constexpr int bandMargin = 4;
 
-// The first and one past the last row of `layer` with any pixel drawn on it.
-std::optional<std::pair<int, int>> paintedRows(const QImage& layer) {
+// The fewest clear rows between two drawn parts for which each gets a band of
+// its own. Closer parts share one, since every band has a cost besides its rows.
+constexpr int splitGap = 128;
+
+// A band reaches at most its margin and one row of rounding beyond the text,
+// so bands of separate parts never overlap.
+static_assert(splitGap >= 2 * bandMargin + 2);
+
+// A stretch of rows: the first and one past the last.
+struct RowStretch {
+    int first = 0;
+    int end = 0;
+};
+
+// The stretches of rows of `layer` with pixels drawn on them, from the top down.
+// Parts with fewer than `splitGap` clear rows between them form one stretch; a
+// clear layer has none.
+std::vector<RowStretch> paintedRows(const QImage& layer) {
     // A row counts as painted when any pixel is non-zero; premultiplied transparent is all zeros.
     const auto painted = [&](int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
         return std::any_of(row, row + layer.width(), [](std::uint32_t pixel) { return pixel != 0; });
     };
-    int first = 0;
-    while (first < layer.height() && !painted(first))
-        ++first;
-    if (first == layer.height()) return std::nullopt;
-    int end = layer.height();
-    while (!painted(end - 1))
-        --end;
-    return std::pair(first, end);
+    std::vector<RowStretch> stretches;
+    for (int y = 0; y < layer.height(); ++y) {
+        if (!painted(y)) continue;
+        if (stretches.empty() || y - stretches.back().end >= splitGap)
+            stretches.push_back({y, y + 1});
+        else
+            stretches.back().end = y + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -62,30 +81,37 @@
         if (textLayer_.isNull()) throw std::bad_alloc();
         textLayer_.fill(Qt::transparent);
     } else {
-        // Only the rows painted last time are cleared; the rest of the layer is already clear.
+        // Only the span of rows painted last time is cleared; the rest of the layer is already
+        // clear.
         for (int y = textRows_.top(); y <= textRows_.bottom(); ++y)
             std::memset(textLayer_.scanLine(y), 0, static_cast<std::size_t>(textLayer_.bytesPerLine()));
     }
     // If drawTexts throws, the whole layer counts as dirty, so the next call clears all of it.
     textRows_ = textLayer_.rect(); // until the painted rows are known
     drawTexts(textLayer_, seconds);
-    const auto rows = paintedRows(textLayer_);
-    textRows_ = rows ? QRect(0, rows->first, size.width(), rows->second - rows->first) : QRect();
-    if (!rows) return;
+    const auto stretches = paintedRows(textLayer_);
+    if (stretches.empty()) {
+        textRows_ = QRect();
+        return;
+    }
+    const int first = stretches.front().first;
+    textRows_ = QRect(0, first, size.width(), stretches.back().end - first);
 
-    // The band runs from the margin above to the margin below, rounded down and up to even rows
-    // since 4:2:0 chroma covers row pairs; e.g. painted rows 13 to 20 (end 21) give top 8 and end
-    // 26.
-    const int top = std::max(0, rows->first - bandMargin) / 2 * 2;
-    const int end = std::min(size.height(), (rows->second + bandMargin + 1) / 2 * 2);
-    QImage& band = band_.open(frame, top, end - top);
-    QPainter painter;
-    if (!painter.begin(&band))
-        throw VideoComposerError::exportFailed("The text could not be drawn into a frame.");
-    // Only the band's rows of the layer are drawn, placed at the band's origin.
-    painter.drawImage(QPoint(0, 0), textLayer_, QRect(0, top, size.width(), end - top));
-    painter.end();
-    band_.writeBack();
+    // Each band runs from the margin above its stretch to the margin below, rounded down and up to
+    // even rows since 4:2:0 chroma covers row pairs; e.g. painted rows 13 to 20 (end 21) give top 8
+    // and end 26.
+    for (const RowStretch& rows : stretches) {
+        const int top = std::max(0, rows.first - bandMargin) / 2 * 2;
+        const int end = std::min(size.height(), (rows.end + bandMargin + 1) / 2 * 2);
+        QImage& band = band_.open(frame, top, end - top);
+        QPainter painter;
+        if (!painter.begin(&band))
+            throw VideoComposerError::exportFailed("The text could not be drawn into a frame.");
+        // Only the band's rows of the layer are drawn, placed at the band's origin.
+        painter.drawImage(QPoint(0, 0), textLayer_, QRect(0, top, size.width(), end - top));
+        painter.end();
+        band_.writeBack();
+    }
 }
 
 bool ExportFrameDrawer::showsText(double seconds) const {
